A preset whose stored name is only spaces gives an empty row in the side panel's preset list, so the user cannot tell which position it recalls. The same happens with a full-width space, a no-break space, a zero-width space or a Hangul filler, whether it comes as UTF-8, in the interface language's code page or as a numeric reference. Such a slot should show its default name, "Preset n" with its own slot number, just as a slot without a name does. Names that contain any other character must keep their present text, and invalid presets must stay out of the list.

The loop in `items` gives a default name only when the pointer is null or the first byte is NUL. Any other name that is not the invalid marker is decoded, and the result goes into the list as it is. A name made of three spaces passes the first-byte test, because its first byte is 0x20, and becomes a row with nothing to read in it.

The user picks a position from this list, so an empty row is worse than a plain default name. The slot exists and can be recalled, but nothing on the row says which slot it is. The loop already has the right answer for a slot with no name, namely `defaultPresetName(i)`, and a blank name tells the user no more than a missing one. Both cases should therefore end the same way.

The simplest idea is to widen the first-byte test so that it skips leading spaces in the raw bytes. That handles 0x20 but little else. The full-width space U+3000 is the bytes 0x81 0x40 in Shift-JIS, 0xA1 0xA1 in GBK and 0xE3 0x80 0x80 in UTF-8, and it can also come as the reference "&#12288;". A byte test would have to know every encoding. After decoding there is one character to recognise, so the test belongs on the decoded text.

At present the decoding is spread over the loop body: the UTF-8 branch appends and continues, while the other branch chooses between references and the code page. To test every result in one place I want a single text per slot. I move that choice into a helper, `decodedName`, with the rules in the same order: UTF-8 camera first, then numeric references, then `decodeRecorderText`. It returns an empty string for a null or empty name, so the loop can drop its early branch, and the default name is chosen at one point only.

For the blank test itself, `QChar::isSpace` covers the ordinary space, the tab, the no-break space and U+3000. It does not cover characters that belong to other categories and still draw nothing. The Hangul filler U+3164 counts as a letter, yet the Korean code page contains it, so a Korean recorder could plausibly send it. The zero-width characters and the direction marks are format characters. I list these in a small table beside the other constants, `kUndrawnCharacters`, and `isUndrawn` consults it after `isSpace`.

I considered accepting the whole Unicode format category instead of a table. That category also holds a few Arabic signs that do have a visible shape, so a name made of one of them would be replaced wrongly. An explicit list is easier to check, and a character that turns out to be missing takes one more entry.

Control characters need a deliberate decision. The invalid marker is the bytes 1, 2, 3, and a name of just the bytes 1 and 2 is not that marker, so today it is listed as an ordinary name. If I treated such control characters as blank, that row would change its text without anyone asking for it. `isBlank` therefore leaves them alone, apart from those that `isSpace` already counts, such as tab and line feed, and its comment says so.

Take three slots holding "Gate", three spaces and a null pointer, with an empty identifier and code page 0. The present loop gives "Gate", a row of three spaces and "Preset 3", assuming the default names are untranslated. With the new lines the second row becomes "Preset 2" and the other two stay the same. For a single slot holding "&#12288;", the reference parser returns one full-width space, which is listed today; the new test finds it blank and shows "Preset 1". The name "&#00032;&#00065;" still gives a space followed by "A", because one drawn character is enough to keep the whole text, and I do not trim it.

`numericReferences` keeps its results. It is a public function that answers whether a name is made of references, and "&#00032;" is a well-formed one. If it returned null there, the bytes would fall through to the code page and the row would show the raw reference text, which is worse than a space. I add a remark to its comment so that nobody moves the blank test into it later.

Row positions must not shift. `MainWinPtz.cpp` calls `isInvalidMarker` on the stored preset names, probably to match rows with slots, so a blank slot has to keep its row rather than be skipped like an invalid one. Replacing the text leaves the number of rows as it is. The default name still comes from the slot index `i`: with the marker in the first slot and a space in the second, the only row reads "Preset 2". The marker test also remains ahead of decoding, and it accepts a null pointer, so dropping the early branch is safe.

Tests should pin a name of spaces in a middle slot, a full-width space in at least one multi-byte code page and as a reference, and a Hangul filler and a zero-width space from a UTF-8 camera. They should also check that a name with spaces around a letter is untouched, that the bytes 1 and 2 alone are still listed as they are, and that a blank slot after an invalid one takes its own number. A name whose first 256 bytes are all spaces is worth a case too: `boundedName` cuts it there, so it counts as blank whatever follows.

@@ -1,7 +1,8 @@
 /*
- * Turns raw preset names into list items. items goes through the slots in order and settles each
- * name by the first rule that fits: default name, invalid marker, UTF-8 camera, numeric
- * references, then the code page.
+ * Turns raw preset names into list items. items goes through the slots in order, leaves out those
+ * with the invalid marker and reads each other name by the first rule that fits: UTF-8 camera,
+ * numeric references, then the code page. A slot without a name, or whose text comes out blank,
+ * gets its default name.
  */
 #include "live/panels/PresetListText.h"
 
@@ -19,6 +20,37 @@
                                           "0000000B00000015"};
 constexpr int kReferenceGroupBytes = 8;
 constexpr int kReferenceDigits = 5;
+// Characters that draw nothing although QChar::isSpace does not count them as white space. The
+// Hangul filler 0x3164 is part of the Korean code page.
+constexpr char16_t kUndrawnCharacters[] = {
+    0x00AD,                                  // soft hyphen
+    0x115F, 0x1160, 0x3164, 0xFFA0,          // Hangul fillers
+    0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF,  // zero-width characters
+    0x200E, 0x200F,                          // direction marks
+    0x2800,                                  // empty Braille pattern
+};
+
+bool isUndrawn(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    for (char16_t undrawn : kUndrawnCharacters) {
+        if (character.unicode() == undrawn)
+            return true;
+    }
+    return false;
+}
+
+// True for a text that would leave its row empty; an empty text is one too. Control characters
+// other than white space do not count as blank, so a name of the bytes 1 and 2 is still a name.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!isUndrawn(character))
+            return false;
+    }
+    return true;
+}
 
 bool sendsUtf8Names(const char* umsid)
 {
@@ -38,6 +70,20 @@
     return QByteArray(name, int(strnlen(name, PresetListText::kMaximumNameBytes)));
 }
 
+// The text of a name that is not the invalid marker; empty for a slot without a name.
+QString decodedName(const char* name, bool utf8, int codePage)
+{
+    if (!name || name[0] == '\0')
+        return QString();
+    const QByteArray bytes = boundedName(name);
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    const QString referenced = PresetListText::numericReferences(bytes);
+    // A null result means the name is not made of references; a successful parse has at least
+    // one character.
+    return referenced.isNull() ? decodeRecorderText(bytes, codePage) : referenced;
+}
+
 QString defaultPresetName(int index)
 {
     return QCoreApplication::translate(VPanelButtons::kContext, VPanelButtons::presetName(index));
@@ -54,7 +100,8 @@
 QString PresetListText::numericReferences(const QByteArray& name)
 {
     // Groups are 8 bytes each: "&#00065;&#00066;" is 16 bytes and gives "AB". One bad group
-    // rejects the whole name.
+    // rejects the whole name. "&#00032;" is a good group and gives a space: items, not this
+    // function, decides what a blank text shows.
     if (name.isEmpty() || name.size() % kReferenceGroupBytes != 0)
         return QString();
     QString text;
@@ -85,23 +132,14 @@
     const bool utf8 = sendsUtf8Names(umsid);
     for (int i = 0; i < count && i < VPanelButtons::kPresetCount; ++i) {
         const char* name = names[i];
-        if (!name || name[0] == '\0') {
-            list << defaultPresetName(i);
-            continue;
-        }
         // A skipped slot shifts later rows up, so a row number is not a slot number: with slot 1
         // invalid, slot 2 is row 1 but still takes its default name from index 2.
         if (isInvalidMarker(name))
             continue;
-        const QByteArray bytes = boundedName(name);
-        if (utf8) {
-            list << QString::fromUtf8(bytes);
-            continue;
-        }
-        const QString referenced = numericReferences(bytes);
-        // A null result means the name is not made of references; a successful parse has at least
-        // one character.
-        list << (referenced.isNull() ? decodeRecorderText(bytes, codePage) : referenced);
+        const QString text = decodedName(name, utf8, codePage);
+        // Tested after decoding, since a full-width space has other bytes in each encoding. A blank
+        // slot keeps its row.
+        list << (isBlank(text) ? defaultPresetName(i) : text);
     }
     return list;
 }
